The window image tests promise that what the window shows does not depend on whether anything looked at it before, but they check little of the picture. The last frame is checked in one colour byte of one pixel. A partly drawn frame is checked at one black byte and one row. Text is only ever drawn over a picture that was already looked at.

Check the whole picture in all three places, and say where it goes wrong when it does. Also cover text drawn over a frame nobody has looked at, and the next frame replacing that text.

The headless window image is rendered lazily, so the interesting failures are ones where some part of the picture is stale, missing or misplaced because nobody asked for it earlier. The tests have the right scenarios for that, but most of their assertions are narrow. I want the expected picture spelled out once and compared in full, and I want the one order of events that is missing: text drawn before any look.

The first test compares the watched and unwatched runs completely, which is good, but it ties them to the frame through `p[1]` alone, the green byte at column 457, row 123. If both runs went through the same faulty rendering, they would agree with each other, and only that single byte could object. A red and blue swap, a shifted column elsewhere or a wrong quadrant would all get past it.

The values show this. That pixel comes from frame column 228, row 61, so `i` is 19748. With a count of 6, the last frame has `k` equal to 5, and `drawFrame` gives index 122. The Palette entry is then 58, 63, 4, and the window has to show 232, 252, 16. Today only the 252 is checked, so 16, 252, 232 would pass. With a full comparison that picture fails. With a count of 1 the frame has `k` equal to 0, the index is 57 and all three bytes are 228, so that frame could not expose a channel swap even at this pixel.

The same arithmetic shows that the comment on `drawFrame` is slightly off: the palette is grey only for `k` equal to 0, because `k * c` shifts green and blue away from red in later frames. That shift is exactly what makes a three-channel check worthwhile, so the comment should say so.

For the expected picture I compute every window pixel straight from `state.FrameBuffer` and `state.Palette`: the frame pixel at half the column and half the row, each colour times 4. This extends the rule the single-pixel check already uses. The largest palette value `drawFrame` writes is 63, so the largest result is 252 and nothing wraps. I assume the Palette holds red, green and blue in that order, matching the RGB window image; that is probably so, since the existing green check uses the middle byte on both sides.

The alternative is to compare with `state.PresentImage`, which would avoid the palette arithmetic. I prefer not to for whole frames. The PresentImage is the host's own intermediate result, so an expansion mistake would be present on both sides and the test would agree with it. It would also tie the test to the order in which the quadrants are stored. The FrameBuffer and Palette are what the test itself fills, so they make an independent source.

A full comparison with `EXPECT_TRUE(a == b)` has one drawback: when it fails, it says only that something among 256000 pixels differs. `EXPECT_EQ` on the vectors would print bytes without saying which pixel they belong to. A small comparison returning a `testing::AssertionResult` can report how many pixels differ and the column and row of the first one. That is usually enough to tell a wrong quadrant from a wrong colour, and the existing trailing messages about frame counts still attach to it.

The copy test gains the same anchor. It already establishes that two copies agree and that a copy equals what the window shows, but the only link to the frame is that one byte is not 128. I keep that check, because it names the class background specifically, and add that the copy is the expanded frame.

The text test takes `frame = shown()` before it draws, because it needs a picture to compare with. That means the text always lands on an image that has already been rendered. If the backend drew text into its image without first bringing that image up to date, this test could not notice. The missing case presents a frame, draws the text with and without a look in between, and requires the two results to be identical. It also requires that the result differs from the bare frame, so that two runs which both lose the text do not count as agreement.

In the same case I present another frame after the text and expect exactly that frame. This pins the other direction: text belongs to the picture it was drawn on and must not survive into a later one. I do not assert the glyph shapes or the exact colours inside the character cells, since that is about the font and not about when the image is rendered. As two tests now draw the same text, the three platform calls move into one helper, which keeps their colours, position and string.

The partly drawn frame is the last weak spot. The test draws 320 by 200 pixels into the top-right quadrant and then checks one green byte at column 100, row 300, plus the top row of the quadrant. Leftovers of the earlier frame in the top left or bottom right would pass, and so would wrong rows below the first. Pixel (400, 100), for example, is not checked at all.

Here the expected picture does come from `state.PresentImage`, because the test passes that very buffer to `gfxDrawPixels`. I start from an all-zero image and copy each of the 200 rows into place. Source rows run bottom first and window rows top first, so source row 199 lands on window row 0, which is what the present check states, and source row 99 lands on window row 100. The bytes checked today are a subset of this comparison, so nothing is loosened, and the message still says whether the window was looked at before.

@@ -18,7 +18,8 @@
     return std::vector<uint8_t>(image, image + kClientImageBytes);
 }
 
-// Frame k: every pixel's index from its place and k, in a palette of greys.
+// Frame k: every pixel's index from its place and k, in a palette of greys
+// for k = 0; a later k shifts green and blue, so the channels tell apart.
 void drawFrame(int k) {
     for (int i = 0; i < 256; ++i)
         for (int c = 0; c < 3; ++c) state.Palette[3 * i + c] = static_cast<uint8_t>((i + k * c) % 64);
@@ -36,17 +37,46 @@
     return shown();
 }
 
+// The last frame drawn, as the window has to show it: each pixel of the
+// FrameBuffer a 2 x 2 block, its colour from the Palette times 4.
+std::vector<uint8_t> expandedFrame() {
+    std::vector<uint8_t> image(kClientImageBytes);
+    uint8_t* out = image.data();
+    for (int y = 0; y < kClientHeight; ++y)
+        for (int x = 0; x < kClientWidth; ++x) {
+            const uint8_t* color = &state.Palette[3 * state.FrameBuffer[y / 2 * kFrameWidth + x / 2]];
+            for (int c = 0; c < 3; ++c) *out++ = static_cast<uint8_t>(4 * color[c]);
+        }
+    return image;
+}
+
+// Whether two window images are equal; if not, how far and from where on.
+testing::AssertionResult samePicture(const std::vector<uint8_t>& image, const std::vector<uint8_t>& expected) {
+    int differing = 0, first = 0;
+    for (int i = 0; i < kClientWidth * kClientHeight; ++i)
+        if (std::memcmp(image.data() + 3 * i, expected.data() + 3 * i, 3) != 0 && differing++ == 0) first = i;
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels differ, the first at column "
+                                       << first % kClientWidth << ", row " << first / kClientWidth << "; ";
+}
+
+// "Tic" in light grey on black, over whatever the window shows.
+void drawCaption() {
+    const PlatformDevice device = static_cast<PlatformDevice>(state.windowDC);
+    platformSetTextColor(device, 0xC0C0C0);
+    platformSetBackgroundColor(device, 0);
+    platformTextOut(device, 100, 100, "Tic", 3);
+}
+
 }  // namespace
 
 TEST(WindowImage, LookingAfterEveryPresentOrOnlyAtTheEndShowsTheSame) {
     for (const int count : {1, 2, 3, 6}) {
         const std::vector<uint8_t> watched = afterFrames(count, true);
         const std::vector<uint8_t> unwatched = afterFrames(count, false);
-        EXPECT_TRUE(watched == unwatched) << count << " frames";
+        EXPECT_TRUE(samePicture(watched, unwatched)) << count << " frames";
         // And it is the last frame, expanded.
-        const uint8_t index = state.FrameBuffer[(123 / 2) * 320 + 457 / 2];
-        const uint8_t* p = &unwatched[(123 * 640 + 457) * 3];
-        EXPECT_EQ(p[1], static_cast<uint8_t>(4 * state.Palette[3 * index + 1])) << count << " frames";
+        EXPECT_TRUE(samePicture(unwatched, expandedFrame())) << count << " frames";
     }
 }
 
@@ -58,7 +88,8 @@
     headlessCopyWindowImage(copy.data());
     headlessCopyWindowImage(again.data());
     EXPECT_TRUE(copy == again);
-    EXPECT_TRUE(copy == shown());
+    EXPECT_TRUE(samePicture(copy, shown()));
+    EXPECT_TRUE(samePicture(copy, expandedFrame()));
     // The class background that the first paint filled is gone under the frame.
     EXPECT_NE(copy[(200 * 640 + 320) * 3], 128);
 }
@@ -68,9 +99,7 @@
     drawFrame(2);
     presentFrame(1);
     const std::vector<uint8_t> frame = shown();
-    platformSetTextColor(static_cast<PlatformDevice>(state.windowDC), 0xC0C0C0);
-    platformSetBackgroundColor(static_cast<PlatformDevice>(state.windowDC), 0);
-    platformTextOut(static_cast<PlatformDevice>(state.windowDC), 100, 100, "Tic", 3);
+    drawCaption();
     const std::vector<uint8_t> withText = shown();
     size_t changed = 0, outside = 0;
     for (int y = 0; y < 400; ++y)
@@ -82,6 +111,25 @@
         }
     EXPECT_GT(changed, 0u);
     EXPECT_EQ(outside, 0u) << "the text changed pixels outside its cells";
+}
+
+// Text lands on the frame under it whether or not a look rendered that frame
+// first, and the next frame leaves nothing of it.
+TEST(WindowImage, TextDoesNotDependOnALookBeforeItAndTheNextFrameCoversIt) {
+    std::vector<uint8_t> withText[2];
+    for (const bool lookedAt : {true, false}) {
+        startHeadlessHost();
+        drawFrame(2);
+        presentFrame(1);
+        if (lookedAt) shown();
+        drawCaption();
+        withText[lookedAt] = shown();
+        EXPECT_FALSE(withText[lookedAt] == expandedFrame()) << "no text, looked at before: " << lookedAt;
+        drawFrame(3);
+        presentFrame(1);
+        EXPECT_TRUE(samePicture(shown(), expandedFrame())) << "looked at before: " << lookedAt;
+    }
+    EXPECT_TRUE(samePicture(withText[false], withText[true]));
 }
 
 // After a swap the back buffer is undefined, as on a real swap; here it is
@@ -96,9 +144,10 @@
         gfxRasterPos(0, 0);
         gfxDrawPixels(320, 200, glRGB, glUnsignedByte, state.PresentImage);  // the top-right quadrant only
         platformSwapBuffers(static_cast<PlatformDevice>(state.windowDC));
-        const std::vector<uint8_t> image = shown();
-        EXPECT_EQ(image[(300 * 640 + 100) * 3 + 1], 0) << "bottom left, looked at before: " << lookedAt;
-        EXPECT_EQ(std::memcmp(&image[(0 * 640 + 320) * 3], &state.PresentImage[199 * 960], 960), 0)
-            << "the top row of the top-right quadrant";
+        // The quadrant's rows come bottom first, the window's top first.
+        std::vector<uint8_t> expected(kClientImageBytes);
+        for (int row = 0; row < 200; ++row)
+            std::memcpy(expected.data() + ((199 - row) * 640 + 320) * 3, state.PresentImage + row * 960, 960);
+        EXPECT_TRUE(samePicture(shown(), expected)) << "looked at before: " << lookedAt;
     }
 }
